The durability tests exercise a failing log sync, but the burst of simultaneous transfers reports only whether each one was confirmed. A transfer answered with an unknown outcome therefore looks the same as one that got no answer. We want a case where a log sync fails while a burst is in flight and the node is then killed. It should show that at least one transfer is answered as unknown, that every confirmed transfer survives the restart, and that any other transfer arrived whole or not at all. This matters because concurrent load is where a wrong "confirmed" could slip through.

The header comment promises that a transfer is answered only once the store's log is synced, and that a sync made to fail gives an answer of unknown outcome. The burst helper is the tool for checking such promises under load, because it posts every transfer at once from its own thread. However, it returns a `std::vector<bool>`, and an element becomes true only for a 200 answer whose result status is "confirmed". Everything else collapses into false, so a test that makes a sync fail during a burst cannot tell whether any client was told the outcome is unknown.

Two example answers show what is lost. A 500 answer with the body {"error":{"data":{"status":"unknown"}}} leaves the element false today, and so does a connection that breaks with an empty body. I want the first to give "unknown" and the second to give an empty string, while a 200 answer with {"result":{"status":"confirmed"}}, which is true today, gives "confirmed". So I let `burst` return one status text per transfer. The status comes from /result/status when the HTTP status is 200 and from /error/data/status otherwise.

The JSON pointer form of `value` suits this, because a missing path simply gives the default. `answer_json` already turns an unreadable body into an empty object, so a request cut off by a kill yields the empty string without a special case. The `on_confirmed` callback still runs on the thread whose transfer was answered as confirmed, which matters for a caller that kills the node at that moment. There is a side benefit as well: `std::vector<bool>` packs its elements into shared words, so threads writing neighbouring elements touch the same memory, whereas each thread now assigns a string of its own.

I considered leaving `burst` alone and asserting only that some elements are false. That is weaker, because a timed-out request would satisfy it just as well as the answer the header comment describes. Returning the whole JSON answer would also work, but every user of the helper would then have to repeat the same status lookup. A status text is the smallest result that separates the three cases. The two existing uses of the result only need to compare with "confirmed", so their checks keep their strength, and a failing `ASSERT_EQ` now also prints the status that came instead.

The new case creates the fail-sync file on the freshly started fixture and then sends the burst. Using the file before any other transfer keeps it simple to say which sync consumes it: it should be one that covers part of this burst. The case expects at least one "unknown" status and waits for the message that the store was reopened. I do not fix how many transfers are unknown, because that probably depends on how the node groups them into blocks and syncs, and the test should not depend on timing.

After the kill and the restart, I need to know what a receiver holds with and without a transfer. I avoid writing balance texts into the test. Instead, a receiver outside the burst is read once, gets one transfer that must be confirmed, and is read again. Asserting that the two balances differ keeps the later comparison meaningful. Sending this transfer after the restart, rather than before the burst, also keeps an extra sync away from the injected failure, and it shows that the restarted node still accepts transfers.

Then each receiver of the burst is checked. If its status was "confirmed", its balance must equal the credited one, since losing it would break the promise in the header comment. For any other status, including "unknown" and no answer at all, both the credited and the untouched balance are legitimate, and any third value is a failure. I deliberately do not require the unknown ones to land, since the answer itself leaves that open to the client.

The receiver rounds 4 and 5 give addresses of their own, and the fixture starts a new node in a new directory for each test, so nothing overlaps. The count of unknown statuses uses `std::count`, so I include `<algorithm>` explicitly. The header comment should also mention the failure within a burst, because it serves as the summary of what this file proves.

@@ -5,11 +5,13 @@
 // made. RocksDB's own count of log syncs (a hook of the test build) shows the
 // syncs happen; a kill cannot show that by itself. A sync made to fail (a hook
 // too) gives an answer of unknown outcome, and peers hear of its block only
-// once the reopened store synced it.
+// once the reopened store synced it. A sync that fails within a burst loses
+// no transfer answered as done.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -97,11 +99,12 @@
   }
 
   // Posts every transfer at once, one connection each; `on_confirmed` runs
-  // on the thread whose transfer was answered as confirmed. Which were.
-  std::vector<bool> burst(const std::vector<std::string>& to, const std::function<void()>& on_confirmed) {
+  // on the thread whose transfer was answered as confirmed. The status each
+  // answer gave ("confirmed", "unknown"), "" where none came.
+  std::vector<std::string> burst(const std::vector<std::string>& to, const std::function<void()>& on_confirmed) {
     std::vector<std::string> bodies;
     for (const auto& receiver : to) bodies.push_back(ztest::rpc_request("submit_transaction", transfer_to(receiver)));
-    std::vector<bool> confirmed(to.size());
+    std::vector<std::string> statuses(to.size());
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < to.size(); ++i)
@@ -110,13 +113,11 @@
         while (ready < static_cast<int>(to.size())) std::this_thread::yield();
         const auto r = ztest::http_post(node_->base_url() + "/jsonrpc", bodies[i]);
         const json answer = ztest::answer_json(r.body);
-        if (r.status == 200 && answer.contains("result") && answer["result"]["status"] == "confirmed") {
-          confirmed[i] = true;
-          on_confirmed();
-        }
+        statuses[i] = answer.value(json::json_pointer(r.status == 200 ? "/result/status" : "/error/data/status"), "");
+        if (statuses[i] == "confirmed") on_confirmed();
       });
     for (auto& t : threads) t.join();
-    return confirmed;
+    return statuses;
   }
 
   ztest::TempDir dir_;
@@ -133,7 +134,7 @@
   const json sender_before = balance(validator_);
   const std::uint64_t syncs_before = log_syncs();
   const auto all = burst(first_round, [] {});
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(all[i]) << first_round[i];
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], "confirmed") << first_round[i];
   EXPECT_TRUE(ztest::eventually([&] { return log_syncs() > syncs_before; }))
       << "no write-ahead log sync was counted for " << kInFlight << " answered transfers";
   const json one_received = balance(first_round[0]);
@@ -156,7 +157,7 @@
   int present = 0;
   for (std::size_t i = 0; i < second_round.size(); ++i) {
     const json got = balance(second_round[i]);
-    if (answered[i]) {
+    if (answered[i] == "confirmed") {
       EXPECT_EQ(got, one_received) << "answered transfer lost: " << second_round[i];
     }
     if (got == one_received) ++present;
@@ -226,4 +227,32 @@
   EXPECT_EQ(balance(to[1]), credited);
 }
 
+// A log sync that fails with a burst in flight: some transfer is answered with
+// an unknown outcome, and after a kill each one answered as confirmed is
+// there, any other whole or not at all.
+TEST_F(DurableTransfers, FailedSyncWithinABurstLosesNoConfirmedTransfer) {
+  const auto to = receivers(4);
+  std::ofstream(fail_sync_file()).put('x');
+  const auto statuses = burst(to, [] {});
+  EXPECT_GE(std::count(statuses.begin(), statuses.end(), "unknown"), 1);
+  ASSERT_TRUE(node_->wait_for_stderr("✅ Store reopened after the failed sync")) << node_->stderr_text();
+  node_->kill();
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  // A receiver outside the burst shows the balance without and with a transfer.
+  const std::string other = receivers(5)[0];
+  const json untouched = balance(other);
+  ASSERT_EQ(call("submit_transaction", transfer_to(other))["result"]["status"], "confirmed");
+  const json credited = balance(other);
+  ASSERT_NE(credited, untouched);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const json got = balance(to[i]);
+    if (statuses[i] == "confirmed") {
+      EXPECT_EQ(got, credited) << "answered transfer lost: " << to[i];
+    } else {
+      EXPECT_TRUE(got == credited || got == untouched) << to[i] << " holds " << got.dump();
+    }
+  }
+}
+
 }  // namespace
